The fuzz check splits every answer into its plain reference form twice, and the reference rules set the link state separately at each rejection. The reference should work from one plain reading per check, with the failed state stated once, so that the rules are easier to follow. What the fuzzer accepts or aborts on must not change.

Check needs the plain reading of an answer for two purposes. ReferenceDataLines takes `received` and calls korva::plain::ReadText itself to get the lines and hasBinary. Later, Check calls ReadText again with the same `received` and `webServer`, to compare the binary part and the small-block readings. ReadText depends only on those two arguments, so the second call repeats the first. Inside ReferenceDataLines the link state also moves back and forth: it becomes kLinkFailed for a bad header, then kLinkValid, then kLinkFailed again when the length does not match.

I make the plain reading in Check, before the reference is computed, and pass it to ReferenceDataLines as a const reference. The function still copies text.lines, and it has to: StripHttpLines erases lines and the length check clears lines[3], while the block loop compares `got` with the untouched plain.lines. Returning the Text from ReferenceDataLines would also avoid the second call, but it would add another result to a function that already reports its state through a parameter. For the state, I set kLinkFailed before the first rule and kLinkValid only once both rules have passed, so each rejection is just a return of its code.

An empty input with `webServer` false has no lines, so it gives state 2 and the single line "-2222", both now and afterwards. Take ten lines ended by CR LF, where line 1 is "123", line 2 is "7", line 3 is "5" and the others are empty. The size adds up to 24 against an expected 5. Today the state goes to 1 and then back to 2, with "-1112" returned. With the new order it is 2 from the start and the same code comes back. If line 3 is "24" instead, the state ends at 1 and there are no data lines.

The binary comparison moves up next to the other comparisons with the reference, which leaves the remark about small blocks directly above the loop it describes. All the abort conditions stay as they are, so the fuzz target itself pins the behaviour. The inputs worth having in a corpus are a wrong header, a wrong length, and a valid answer with a binary part, each in both forms.

@@ -14,17 +14,15 @@
 
 namespace {
 
-// The rules read the slow way: the whole answer as a list of lines.
-std::vector<std::string> ReferenceDataLines(std::string_view received, bool webServer,
+// The rules read the slow way: the whole answer as a list of lines, as
+// ReadText cuts them. A rejected answer leaves linkState at kLinkFailed.
+std::vector<std::string> ReferenceDataLines(const korva::plain::Text& text, bool webServer,
                                             int& linkState) {
-  korva::plain::Text text = korva::plain::ReadText(received, webServer);
   std::vector<std::string> lines = text.lines;
   if (webServer) korva::plain::StripHttpLines(lines);
-  if (lines.size() <= 9 || lines[2] != "7" || lines[1] != "123") {
-    linkState = korva::kLinkFailed;
+  linkState = korva::kLinkFailed;
+  if (lines.size() <= 9 || lines[2] != "7" || lines[1] != "123")
     return {std::string(korva::kWrongHeaderAnswer)};
-  }
-  linkState = korva::kLinkValid;
   if (!lines[3].empty()) {
     int64_t expected = korva::ParseDecimalOr(lines[3], 0);
     if (text.hasBinary)
@@ -32,11 +30,9 @@
     lines[3].clear();
     int64_t size = 0;
     for (const std::string& line : lines) size += static_cast<int64_t>(line.size()) + 2;
-    if (size != expected) {
-      linkState = korva::kLinkFailed;
-      return {std::string(korva::kWrongLengthAnswer)};
-    }
+    if (size != expected) return {std::string(korva::kWrongLengthAnswer)};
   }
+  linkState = korva::kLinkValid;
   // The data lines as the exchange would take them from the answer text.
   return {lines.begin() + 10, lines.end()};
 }
@@ -47,15 +43,15 @@
   if (answer.binary.size() > received.size()) std::abort();
   std::vector<std::string> lines = answer.lines.Texts();
 
+  korva::plain::Text plain = korva::plain::ReadText(received, webServer);
   int referenceState = 0;
-  std::vector<std::string> reference = ReferenceDataLines(received, webServer, referenceState);
+  std::vector<std::string> reference = ReferenceDataLines(plain, webServer, referenceState);
   if (referenceState != answer.linkState) std::abort();
   if (lines != reference) std::abort();
+  if (answer.linkState == korva::kLinkValid && answer.binary != plain.binary) std::abort();
 
   // The text is read a block at a time; small blocks put every marker and
   // break near a block's edge.
-  korva::plain::Text plain = korva::plain::ReadText(received, webServer);
-  if (answer.linkState == korva::kLinkValid && answer.binary != plain.binary) std::abort();
   for (size_t block : {1, 5, 17}) {
     korva::AnswerText text(received, webServer, block);
     std::vector<std::string> got;
